The settings fuzz target checks string lookups made through the whole document, but it never asks a section reader anything, and it never reads a value as a number or a flag. A section reader promises the answers that the document-wide lookups give, so a wrong section boundary or a missed key there would go unnoticed. The target should hold a section's reader and the document to the same answers as text, number and flag, for keys that are present and keys that are missing, including around the write it makes with part of the input.

The walk takes a document line by line. For a section line it calls FindSection and checks the position; for a key line it calls FindKey and, when the line is the first with that key, ReadString. All of these are document-wide lookups, so the walk says nothing about the other way to read the same data, which is a SectionReader obtained from ReadSection.

That other way is worth fuzzing because it has its own state. The header gives SectionReader a begin line, an end line and a list of key heads, while the document answers from an index of names and positions. The header also states that each lookup on a reader answers as the document-wide lookups do. Two structures that must agree on arbitrary input are a natural subject for a differential check, and the document's answer serves as the reference.

The same gap exists for the typed reads. The walk reads only strings, although ReadInt and ReadBool exist on both the document and the reader with the same parameters after the section name. If I compare the two sides anyway, asking for a number and a flag costs only a few lines more, so I put all three reads into one helper, CheckSameAnswers, which takes the document, a section name, the reader of that section and a key.

For text, the helper requires both sides to agree on whether the key is found and on the value, and it requires the default when the key is missing. For the number it does the same with a default of -7. The two output variables start at different values, 1 and 2, so a pair of reads that both report success without writing a result still fails the comparison. I do not write a model of the number parser here, because the header leaves open what counts as a leading blank, and a guess in the fuzz target could abort on correct behaviour.

The flag is different, because its rule is short and exact: the value is true when it holds "true" anywhere, with case mattering. The helper can therefore compute the expected flag from the text it has just read and hold both sides to it. It asks with false and with true as the default, so a missing key has to return the default that was passed and not a constant. Both outputs start at the opposite of the expected flag, which again exposes a read that does not write.

In the walk I keep one reader per section line and put all keys of that section to it, because a reader is meant for reading many keys. Creating a new one for each key would be simpler, but it would test only the lookups of a single key on each reader. The walk takes the document by const reference and does not change it, so the string views that a reader holds into the lines stay valid for the whole walk.

A reader asked only for its own keys would pass even if its end lay too far down. For that reason the walk also keeps the reader of the section line before, together with that section's name, and puts each key to it as well. The document decides what the right answer is, so it does not matter whether the earlier section happens to have a key of the same name.

Take the input "[a]", "x = 1", "[b]", "k = 2" on four lines. With the present lines the walk finds k under b, reads "2" and is satisfied. With the new lines the reader of b must also give "2", the number 2 and the flag false. The reader of a is then asked for k, where the document finds nothing, so that reader must report a miss and give "default text", -7 and whichever flag default was passed. A reader of a that ran on into b would give "2" and abort.

Two further questions per key line aim at the matching itself. The first is the key without its last character, which must not match merely because it is a prefix. The second applies when the value contains another " = ". A line "a = b = c" begins with "a" and the separator, but also with "a = b" and the separator, and by the description of FindKey it answers to both. The walk takes its key from the first separator only, so the longer key needs a question of its own.

Names and readers have to stay paired, including before the first section line. A default-constructed reader finds nothing, whereas a document containing "[]" does have a section with an empty name, so pairing an empty name with a default reader could cause a false abort. I therefore start the walk with the reader that the document gives for the empty sectionName. When a section line arrives, the old name and reader move to previousName and previous together, which is why the file now includes the utility header.

Duplicate sections and odd names need no special treatment. For a second "[a]" the document-wide lookup and ReadSection should both lead to the first one, and for a name with blanks inside the brackets the check asks only that Found agrees with FindSection. The existing rule that key lines under a duplicate section are skipped still applies, because the new questions come after that test.

The write at the end of the target uses thirds of the input as section, key and value, which gives names that no line of the document needs to contain. A second helper, CheckReaderOf, gets a new reader and compares it with the document for such a pair. It runs before the write, which also covers pairs that WriteString refuses, then directly after the write, and again after RoundTrip. It must not keep its reader between these points, since both the write and the save may change the lines that the reader refers to.

The three-byte input "sk " shows why all three moments matter. The section is "s", the key is "k" and the value is one blank. Today the target writes it, reads the blank back and goes on. With the new lines, the reader must first miss the key, since there is no section s. After the write it must find the text " " and the number 0. RoundTrip then saves, which trims the line to "k =", and by the header a key without the full separator counts as missing, so both sides must return their defaults.

The cost is several extra lookups per key line, and the reader's lookups probably grow with the length of the section, so one very long section costs quadratic time within a single input. That is acceptable at the input sizes a fuzzer normally uses. The existing checks stay as they are, and the new ones rest on what the header promises. Seeds worth keeping in a corpus are two adjacent sections with different keys, a value containing the separator, and a written value made of blanks.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a settings document from a string and from a file, walks every line
-// through the lookups, and checks that what is saved loads back to the same document.
+// through the lookups of the document and of its section readers, which must agree, and checks
+// that what is saved loads back to the same document.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "format/settings_text.h"
 
@@ -19,6 +21,45 @@
     if (!condition) {
         abort();
     }
+}
+
+// `reader`, the reader of `section`, and the whole document answer alike for `key`, read as text,
+// as a number and as a flag: both find it or neither does, and a missing key gives the default.
+void CheckSameAnswers(const SettingsText& doc, std::string_view section,
+                      const SettingsText::SectionReader& reader, std::string_view key) {
+    constexpr std::string_view kDefaultText = "default text";
+    std::string docText;
+    std::string readerText;
+    const bool found = doc.ReadString(section, key, kDefaultText, docText);
+    Check(reader.ReadString(key, kDefaultText, readerText) == found);
+    Check(readerText == docText);
+    Check(found ? reader.Found() : readerText == kDefaultText);
+
+    // The outputs start out different, so that a read that writes nothing is noticed.
+    constexpr int kDefaultNumber = -7;
+    int docNumber = 1;
+    int readerNumber = 2;
+    Check(doc.ReadInt(section, key, kDefaultNumber, docNumber) == found);
+    Check(reader.ReadInt(key, kDefaultNumber, readerNumber) == found);
+    Check(readerNumber == docNumber);
+    Check(found || readerNumber == kDefaultNumber);
+
+    for (const bool defaultFlag : {false, true}) {
+        const bool expected = found ? docText.find("true") != std::string::npos : defaultFlag;
+        bool docFlag = !expected;
+        bool readerFlag = !expected;
+        Check(doc.ReadBool(section, key, defaultFlag, docFlag) == found);
+        Check(reader.ReadBool(key, defaultFlag, readerFlag) == found);
+        Check(docFlag == expected && readerFlag == expected);
+    }
+}
+
+// The same for a reader made just for this question: a reader does not outlive a change of the
+// document.
+void CheckReaderOf(const SettingsText& doc, std::string_view section, std::string_view key) {
+    const SettingsText::SectionReader reader = doc.ReadSection(section);
+    Check(reader.Found() == (doc.FindSection(section) >= 0));
+    CheckSameAnswers(doc, section, reader, key);
 }
 
 const std::string& InputPath() {
@@ -54,17 +95,26 @@
 }
 
 // Every section line is found (first of its name), every key line answers for its own key
-// unless an earlier line of its section has the same key.
+// unless an earlier line of its section has the same key. The reader of the section and the
+// reader of the section line before it answer for that key as the document does.
 void Walk(const SettingsText& doc) {
     const auto& lines = doc.Lines();
     int section = -1;
+    // Each reader is the one of the name beside it, also before the first section line.
     std::string sectionName;
+    SettingsText::SectionReader reader = doc.ReadSection(sectionName);
+    std::string previousName;
+    SettingsText::SectionReader previous;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         Check(line == Trim(line));
         if (IsSection(line)) {
+            previousName = sectionName;
+            previous = std::move(reader);
             sectionName = line.substr(1, line.size() - 2);
             const int found = doc.FindSection(sectionName);
+            reader = doc.ReadSection(sectionName);
+            Check(reader.Found() == (found >= 0));
             const bool nameUsable =
                 sectionName == Trim(sectionName) && sectionName.find_first_of("\r\n") == std::string::npos;
             Check(!nameUsable ||
@@ -80,6 +130,15 @@
         std::string value;
         const int at = doc.FindKey(section + 1, key, &value);
         Check(at >= section + 1 && at <= i);
+        CheckSameAnswers(doc, sectionName, reader, key);
+        // A reader ends with its section: the one before has this key only if the document says so.
+        CheckSameAnswers(doc, previousName, previous, key);
+        // The beginning of a key is another key, and "a = b = c" also answers for "a = b".
+        CheckSameAnswers(doc, sectionName, reader, std::string_view(key).substr(0, key.size() - 1));
+        const std::size_t next = line.find(" = ", separator + 3);
+        if (next != std::string::npos) {
+            CheckSameAnswers(doc, sectionName, reader, std::string_view(line).substr(0, next));
+        }
         if (at == i) {
             std::string read;
             Check(doc.ReadString(sectionName, key, "", read));
@@ -134,11 +193,16 @@
     const std::string_view section = input.substr(0, third);
     const std::string_view key = input.substr(third, third);
     const std::string_view value = input.substr(2 * third);
+    // Mostly a miss, and the only question for names that cannot be written.
+    CheckReaderOf(fromFile, section, key);
     if (fromFile.WriteString(section, key, value)) {
         std::string read;
         Check(fromFile.ReadString(section, key, "", read));
         Check(read == WithCrLf(value));
+        CheckReaderOf(fromFile, section, key);
         RoundTrip(fromFile);
+        // Saving normalizes: a value of blanks is gone now, for the document and the reader.
+        CheckReaderOf(fromFile, section, key);
         Walk(fromFile);
     }
     return 0;
